The tests for dropping whole usage histories leave much of the drop order unproven. Entry A is always sent before entry B, so an order based on the machine key alone would pass just as well as one based on `sentAt`. The checks should tell these apart, cover two entries sent at the same moment, and cover a document that must lose all its histories. They should also show that only histories disappear, that dropping stops exactly at the size limit, and that an encoder failure at any stage reaches the caller.

`DropsWholeHistoriesInOrder` describes each case with a `DropCase`: a history size, the `updatedAt` of the claude-default reading on each of two entries, and the histories expected to survive. The `sentAt` of the entries is not part of the case. It is fixed in the body, with `T + 10` for "A" and `T + 20` for "B", and the comment above the test states this as a premise: A is sent earlier, B later.

That premise hides a weakness. "A" is both the older entry and the smaller key, so the two criteria always agree. An implementation that walked the entries by key and never looked at `sentAt` would give the same survivors. The header documents the order as not-latest first, then the older entry, then the smaller key, then the smaller index, and the step from age to key is the one these cases cannot see.

The "two go" case shows it with numbers. Each history takes about 400'000 bytes, the claude reading on A is `T - 100` and the one on B is `T`. A/0 goes first because it is not the latest reading. A/1 goes next, either because A was sent earlier or because "A" sorts before "B". The survivors are B/0 and B/1 either way, so the check passes for a right reason and for a wrong one.

I therefore want `sentAt` to belong to the case. If A is sent at `T + 20` and B at `T + 10`, with the same sizes and readings, A/0 still goes first, but the next victim is B/0, because B is now the older entry. The expected survivors are A/1 and B/1. A key-based order would leave B/0 and B/1 instead, so the two behaviours finally give different results.

The same swap sharpens the tie between equal readings. Today the case with `T` on both entries expects B to keep its claude history, which could mean that the later entry wins or that the larger key wins. With A sent later and 250'000 bytes per history, one history has to go, and it should be B/0, which leaves A/0, A/1 and B/1. This rests on the rule that the existing case name already states: the later entry keeps it.

When both entries are sent at the same moment, the key really does decide. For that case I give A the newer claude reading and B the older one. B/0 goes as the outdated reading, and then the smaller key gives up A/0, which leaves A/1 and B/1. I deliberately avoid combining equal `sentAt` with equal readings, because the header does not spell out which entry then counts as holding the latest one.

The existing cases stop at three dropped histories. With 1'000'000 bytes per history, a single remaining one is already larger than the limit of 899'972 bytes, so all four must go and the survivor list is empty. The existing counters still apply there: three encodings of the whole document, and two element encodings for each dropped history, so eight. This differs from a document that stays too large without histories, because here the result must fit.

For the new fields I prefer default values at the end of `DropCase` over two more mandatory columns. The five present cases keep their meaning and their text, and only the cases that are about sending order mention it. The comment above the test has to change, because A is no longer always the earlier one. The two comments on the claude readings, which speak of the older entry A and the newer entry B, have to change for the same reason.

The second gap is what the test ignores. It collects the names of surviving histories from the decoded result and compares only those. A reduction that lost a record's window, or shortened a history it was meant to keep, would go unnoticed as long as the names matched. I want to compare the decoded snapshot with the input from which exactly the expected histories are removed. `Snapshot` has an `operator==`, so this needs no field-by-field checks. The samples in these cases are one second apart, so all 100 lie well within the clipping span and clipping should not alter them.

A failing comparison of such documents should not print them. They hold hundreds of thousands of padding characters, so I check the equality as a Boolean and leave the readable diagnosis to the comparison of survivor names just before it. The naming of histories as "mac/index" then serves both the listing and the removal, so it belongs in one small helper instead of a loop inside the test body.

The third gap is the exact point at which dropping stops. The sizes in the case table are round figures, far from the limit after each step, so a miscount of a few bytes would pass. I want a document with two histories in one entry that measures exactly 899'972 bytes once the first history is gone. The second history must then survive. With one byte more, 899'973, the second must go too. The two element encodings per drop suggest that the size is tracked as a difference, which is probably exact for compact JSON, and this is where an omitted comma would show.

Hitting an exact size needs the padding trick that `snapshotOfSize` already uses: empty the display name, measure the document, then fill the name with the missing number of characters. I would move that into a helper that works on the first record of entry "M", and let `snapshotOfSize` call it. The result of `snapshotOfSize` stays the same, because the name is still set to an empty string before the measurement and to the same number of characters after it. The new boundary test asserts the measured size before it adds the first history, so a mistake in the setup is not mistaken for a mistake in the reduction.

The last point is failure. The header says that the encoder's error is thrown on, and the encoder is called at several stages. A document with one history of about a million bytes needs two whole encodings, two element encodings and a final whole one, which is five calls by the same counts that the drop test expects. Failing on each of these calls in turn, and checking that a `JsonCodingError` comes out and that no further call follows, covers the first encoding, the one after clipping, the measurements and the last one.

The only new dependency is `<algorithm>`, for `std::find` in the helper that removes histories. Everything else comes from headers that are already included, and `JsonCodingError` arrives with the limits headers. No existing check is relaxed: the size bound, the survivor lists and both encoding counts stay, and the new cases run through them as well. All expectations follow from the documented order and from the present counts, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include "SnapshotTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brimlow::LimitsCloud {
@@ -18,15 +19,51 @@
     return compactJson(snapshot.toJson()).size();
 }
 
+// Pads the display name of the first record of entry "M" until the document has exactly `size` bytes.
+void padToSize(Snapshot& snapshot, std::size_t size) {
+    auto& name = snapshot.macs.at("M").limits.at(0).displayName;
+    name = "";
+    name = std::string(size - encodedSize(snapshot), 'n');
+}
+
+// How these tests name the history of one record: "mac/index".
+std::string historyName(const std::string& mac, std::size_t index) {
+    return mac + "/" + std::to_string(index);
+}
+
+// The names of all histories present in the snapshot, by entry key and then by index.
+std::vector<std::string> historiesIn(const Snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [mac, entry] : snapshot.macs) {
+        for (std::size_t i = 0; i < entry.limits.size(); ++i) {
+            if (entry.limits[i].recentUsageHistory) {
+                names.push_back(historyName(mac, i));
+            }
+        }
+    }
+    return names;
+}
+
+// The same snapshot without any history but the named ones.
+Snapshot keepingHistories(Snapshot snapshot, const std::vector<std::string>& names) {
+    for (auto& [mac, entry] : snapshot.macs) {
+        for (std::size_t i = 0; i < entry.limits.size(); ++i) {
+            if (std::find(names.begin(), names.end(), historyName(mac, i)) == names.end()) {
+                entry.limits[i].recentUsageHistory.reset();
+            }
+        }
+    }
+    return snapshot;
+}
+
 // One entry whose record's display name pads the document to exactly `size` bytes; its history holds
 // one sample inside the clipping span and one before it.
 Snapshot snapshotOfSize(std::size_t size) {
     Snapshot snapshot;
     auto record = limitsRecord(Provider::claude, "default", T);
     record.recentUsageHistory = std::vector{usageSample(T - 30'000), usageSample(T - 10)};
-    record.displayName = "";
     snapshot.macs["M"] = Snapshot::Mac{T, {record}};
-    snapshot.macs["M"].limits[0].displayName = std::string(size - encodedSize(snapshot), 'n');
+    padToSize(snapshot, size);
     return snapshot;
 }
 
@@ -80,14 +117,16 @@
 struct DropCase {
     const char* name;
     std::size_t historySize;            // bytes per history, chosen so that this many must go
-    double claudeOnA;                   // updatedAt of claude-default on the older entry A
-    double claudeOnB;                   // and on the newer entry B
+    double claudeOnA;                   // updatedAt of claude-default on entry A
+    double claudeOnB;                   // and on entry B
     std::vector<std::string> survivors; // "mac/index" of the histories still present
+    double sentAtA = T + 10;            // sentAt of entry A, the older one unless a case says otherwise
+    double sentAtB = T + 20;            // and of entry B
 };
 
-// Entry A (sent earlier) and entry B (sent later) each hold claude-default and an account of their own.
-// Histories go in this order: the non-latest claude-default reading, then the latest readings of the
-// older entry by index, then those of the newer entry.
+// Entry A and entry B each hold claude-default and an account of their own. Histories go in this
+// order: the non-latest claude-default reading, then the latest readings of the entry sent earlier by
+// index, then those of the entry sent later. Of entries sent at once, the smaller key goes first.
 TEST(SnapshotSizeBound, DropsWholeHistoriesInOrder) {
     const std::vector<DropCase> cases = {
         {"one goes: the older claude reading", 250'000, T - 100, T, {"A/1", "B/0", "B/1"}},
@@ -95,6 +134,10 @@
         {"three go", 600'000, T - 100, T, {"B/1"}},
         {"newer reading on the older entry keeps it", 250'000, T, T - 100, {"A/0", "A/1", "B/1"}},
         {"equal readings: the later entry keeps it", 250'000, T, T, {"A/1", "B/0", "B/1"}},
+        {"four go", 1'000'000, T - 100, T, {}},
+        {"sent earlier goes first, whatever its key", 400'000, T - 100, T, {"A/1", "B/1"}, T + 20, T + 10},
+        {"equal readings: sentAt decides, not key", 250'000, T, T, {"A/0", "A/1", "B/1"}, T + 20, T + 10},
+        {"sent at once: the smaller key goes first", 400'000, T, T - 100, {"A/1", "B/1"}, T + 10, T + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +149,11 @@
         };
         Snapshot snapshot;
         snapshot.macs["A"] =
-            Snapshot::Mac{T + 10,
+            Snapshot::Mac{c.sentAtA,
                           {withHistory(limitsRecord(Provider::claude, "default", c.claudeOnA)),
                            withHistory(limitsRecord(Provider::codex, "a", T))}};
         snapshot.macs["B"] =
-            Snapshot::Mac{T + 20,
+            Snapshot::Mac{c.sentAtB,
                           {withHistory(limitsRecord(Provider::claude, "default", c.claudeOnB)),
                            withHistory(limitsRecord(Provider::codex, "b", T))}};
 
@@ -123,18 +166,55 @@
         const auto text = encodeFitting(snapshot, counting);
         EXPECT_LE(text.size(), plaintextLimit);
 
-        std::vector<std::string> survivors;
         const auto reduced = decodeSnapshot(text);
-        for (const auto& [mac, entry] : reduced.macs) {
-            for (std::size_t i = 0; i < entry.limits.size(); ++i) {
-                if (entry.limits[i].recentUsageHistory) {
-                    survivors.push_back(mac + "/" + std::to_string(i));
-                }
-            }
-        }
-        EXPECT_EQ(survivors, c.survivors);
+        EXPECT_EQ(historiesIn(reduced), c.survivors);
+        // Nothing but the dropped histories is gone; a failure should not print the huge documents.
+        EXPECT_TRUE(reduced == keepingHistories(snapshot, c.survivors));
         EXPECT_EQ(wholeEncodings, 3);
         EXPECT_EQ(elementEncodings, 2 * (4 - static_cast<int>(c.survivors.size())));
+    }
+}
+
+TEST(SnapshotSizeBound, BoundaryAfterDroppingAHistory) {
+    // Once the first history is gone, the document has exactly `size` bytes.
+    for (const std::size_t size : {plaintextLimit, plaintextLimit + 1}) {
+        SCOPED_TRACE(size);
+        auto second = limitsRecord(Provider::codex, "work", T);
+        second.recentUsageHistory = paddedHistory(T, 10, 1000);
+        Snapshot snapshot;
+        snapshot.macs["M"] = Snapshot::Mac{T, {limitsRecord(Provider::claude, "default", T), second}};
+        padToSize(snapshot, size);
+        ASSERT_EQ(encodedSize(snapshot), size);
+        snapshot.macs["M"].limits[0].recentUsageHistory = paddedHistory(T, 10, 1000);
+
+        std::vector<std::string> expected;
+        if (size <= plaintextLimit) {
+            expected.push_back("M/1");
+        }
+        const auto text = encodeFitting(snapshot, compactJson);
+        EXPECT_LE(text.size(), plaintextLimit);
+        EXPECT_EQ(historiesIn(decodeSnapshot(text)), expected);
+    }
+}
+
+TEST(SnapshotSizeBound, EncoderErrorReachesTheCallerFromEveryStage) {
+    Snapshot snapshot;
+    auto record = limitsRecord(Provider::claude, "default", T);
+    record.recentUsageHistory = paddedHistory(T, 100, 10'000);
+    snapshot.macs["M"] = Snapshot::Mac{T, {record}};
+
+    // Whole, whole after clipping, the record with and without its history, and the reduced whole.
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        const auto encode = [&](const nlohmann::json& value) {
+            if (++calls == failing) {
+                throw JsonCodingError(JsonCodingError::Failure::invalidValue, "refused");
+            }
+            return compactJson(value);
+        };
+        EXPECT_THROW(encodeFitting(snapshot, encode), JsonCodingError);
+        EXPECT_EQ(calls, failing);
     }
 }
 
